The digest benchmark times our MD5 and SHA-1 against Crypto++ but does not check that both compute the same result, so a fast but wrong digest looks like a win. Before timing, compare both on the benchmark input; on a mismatch, name the digest on stderr and exit with status 1.

After the arguments are accepted, main calls Data() to build the input and goes straight to RunSpecifiedBenchmarks. Nothing between those two calls looks at a digest. The timed functions probably only keep the result alive for the compiler, so if an optimisation broke our Sha1Digest, the program would still time it and finish as if the comparison were fair. A throughput figure only means something when both sides do the same work.

I want the comparison in main, once, right after Data(). Putting it inside the timed loops would add its cost to the rates. Running it after the benchmarks would let misleading figures appear first. For the comparison itself, VerifyDigest from Crypto++ takes our digest and the input, recomputes the hash and returns a bool. That saves a second pair of buffers and a byte comparison of my own. The message goes to stderr so that it stays out of the benchmark report on standard output, and return 1 matches how main already refuses unrecognised arguments.

Suppose our MD5 is right and our SHA-1 is wrong in one byte. Today the benchmarks start regardless. With the check, the program prints "sha1 digest differs from Crypto++", runs no benchmark and returns 1. If both digests are wrong, both messages appear, because I evaluate the two results before returning. If both agree, nothing extra is printed and the benchmarks run as they do now.

The price is two additional passes over the input per digest before the first timing, which is small next to repeated timed runs. The check covers both digests even when a benchmark filter selects just one, so a broken SHA-1 also stops an MD5-only run. I accept that, since the library is faulty either way. It exercises a single input length, so it does not replace unit tests of padding or of split updates. To test it, I would temporarily flip a byte of one digest after it is computed, then confirm the message and the exit status.

@@ -82,6 +82,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Hashes the input once with each library and names every digest on which they disagree. The rate
+// of a wrong digest means nothing, so main stops before the timing when this returns false.
+bool DigestsAgree() {
+  const auto& data = Data();
+  uint8_t md5[16];
+  uint8_t sha1[20];
+  Corvanta::Crypto::Md5Digest(md5, data.data(), data.size());
+  Corvanta::Crypto::Sha1Digest(sha1, data.data(), data.size());
+  const bool md5Agrees = CryptoPP::Weak::MD5().VerifyDigest(md5, data.data(), data.size());
+  const bool sha1Agrees = CryptoPP::SHA1().VerifyDigest(sha1, data.data(), data.size());
+  if (!md5Agrees) std::fprintf(stderr, "md5 digest differs from Crypto++\n");
+  if (!sha1Agrees) std::fprintf(stderr, "sha1 digest differs from Crypto++\n");
+  return md5Agrees && sha1Agrees;
+}
+
 // Alternating the two sides over several repetitions evens out clock changes; the best run counts.
 BENCHMARK(Ours_md5)->Name("md5/ours")->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3);
 // main builds its lookup keys from "md5" or "sha1" plus "/ours" or "/cryptopp", so a renamed
@@ -98,6 +113,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Data();  // build the input before the first timing
+  // Checks both digests whatever --benchmark_filter selects.
+  if (!DigestsAgree()) return 1;
   BestRate reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
